sx-stack only gives an answer for windows on the first screen of the X server. When both windows are on another screen, it searches the wrong root's children, finds neither window, and cannot say which one is on top, even though the question has a clear answer there. It should compare two windows on whichever screen holds them both, regardless of the screen the display names. Two windows on different screens have no common stacking order, so that case should stay an error with exit status 2, with a message on stderr giving the reason. Results on the first screen must not change.

The tool answers in two steps. TopLevel climbs from each window to the ancestor that is a child of the root, and main then looks for both ancestors among the root's children, which XQueryTree lists bottom first. The answer is only meaningful if both steps refer to the same root, and at present nothing ensures that.

TopLevel stops when tree->parent equals tree->root, and tree->root comes from the server's reply, so it is the root of the screen the window is really on. That part is right for any screen. But the function returns only the window and drops the root. main then takes xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen in the connection setup, and queries that screen's root. If the windows are on a later screen, the climb succeeds and the search then runs through an unrelated list of children.

Suppose the first screen has root 0x50 and no children, and the second has root 0x90 with children 0x400002 and 0x400001, bottom first. Asked whether 0x400001 is above 0x400002, the present code gets both ids back unchanged from TopLevel, so the "no such window" check passes. It then queries 0x50, matches nothing, and leaves upperAt and lowerAt at -1. That probably ends in the error status the header comment describes, although both windows exist and the first one is on top. With the root taken from the windows, the query goes to 0x90, upperAt becomes 1, lowerAt becomes 0, and the tool can report that UPPER is above LOWER with status 0.

The code already collects screenNumber from xcb_connect and never uses it to choose the root, so advancing the screen iterator by that number looks like the obvious repair. I don't want that. The number says which screen the display string prefers, while window ids are valid across the whole server. A caller whose display names the first screen can still pass ids from the second, and that approach would fail just as today. The window's own reply is the reliable source, so screenNumber has no purpose left and xcb_connect can take a null pointer in its place.

To carry the root out, I will have TopLevel return a small struct with the top-level window and its root, both 0 on an error. An output parameter would also work, but the two values belong together and main needs the pair for each window. The climb itself stays as it is, including the limit of 64 steps and the stop condition, so the ancestor chosen for a given window is the same as before.

Once both roots are known, a second case becomes visible: the windows may be on different screens. With one on 0x50 and the other on 0x90, the present code finds at most one of them and leaves the other index at -1. No order between them exists, because windows on separate screens never overlap. I will compare the two roots and, when they differ, write a message to stderr, disconnect and return 2. The header comment already reserves 2 for errors, so a script that checks the status needs no new value, and the message tells a person why no answer came.

The order of the checks matters a little. If a window does not exist, its root is 0, which would also differ from a valid root, and a mistyped id would be reported as a screen mismatch. So the existing "no such window" check has to come first, testing the window member of each result. When UPPER is the missing one, the children query goes out for window 0; the server rejects it and the reply is null, which leads to the same message, so no extra guard is needed.

For two windows on the first screen, the root in their replies is the root that main queries today, so the children, their count and the two indices come out the same. The loop still compares ids in the same way, only reading them from the struct. The header comment needs to say which root is used and that different screens count as an error, since its present wording leaves both open.

A test should start a server with two screens and create two overlapping top-level windows on the second one. It should ask in both directions, expecting 0 and then 1, with the display naming the first screen, which also rules out a fix based on the preferred screen. A second case should place one window on each screen and expect status 2 with the new message. A nonexistent id should still give "no such window".

@@ -3,9 +3,11 @@
 //   sx-stack UPPER LOWER
 // Each window is replaced by its top-level ancestor (a child of the root: the
 // window itself without a window manager, its frame with one), and the two
-// are compared in the root's stacking order (XQueryTree lists the children
-// bottom first). Prints "UPPER at N, LOWER at M of K" and exits 0 when UPPER
-// is above LOWER, 1 when it is not, 2 on an error.
+// are compared in the stacking order of the root they share (XQueryTree lists
+// the children bottom first). That is the root of the screen the windows are
+// on, whichever screen the display names. Prints "UPPER at N, LOWER at M of K"
+// and exits 0 when UPPER is above LOWER, 1 when it is not, 2 on an error. Two
+// windows on different screens are an error: they have no common order.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -17,18 +19,25 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The ancestor of window that is a child of the root; 0 on an error.
-xcb_window_t TopLevel(xcb_connection_t* c, xcb_window_t window) {
+// A child of a root window, and that root.
+struct TopLevelWindow {
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
+// The ancestor of window that is a child of the root of its screen, with that
+// root; both 0 on an error.
+TopLevelWindow TopLevel(xcb_connection_t* c, xcb_window_t window) {
     for (int depth = 0; depth < 64; ++depth) {
         Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
         if (!tree)
-            return 0;
+            return {0, 0};
         if (tree->parent == tree->root)
-            return window;
+            return {window, tree->root};
         window = tree->parent;
     }
-    return 0;
+    return {0, 0};
 }
 
 } // namespace
@@ -40,19 +49,23 @@
     }
     const auto upper = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const auto lower = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "sx-stack: no display\n");
         return 2;
     }
-    const xcb_window_t upperTop = TopLevel(c, upper);
-    const xcb_window_t lowerTop = TopLevel(c, lower);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const TopLevelWindow upperTop = TopLevel(c, upper);
+    const TopLevelWindow lowerTop = TopLevel(c, lower);
+    // The windows' own root: ids are valid on every screen of the server.
     Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr), &std::free);
-    if (!upperTop || !lowerTop || !tree) {
+        xcb_query_tree_reply(c, xcb_query_tree(c, upperTop.root), nullptr), &std::free);
+    if (!upperTop.window || !lowerTop.window || !tree) {
         std::fprintf(stderr, "sx-stack: no such window\n");
+        xcb_disconnect(c);
+        return 2;
+    }
+    if (upperTop.root != lowerTop.root) {
+        std::fprintf(stderr, "sx-stack: the windows are on different screens\n");
         xcb_disconnect(c);
         return 2;
     }
@@ -61,9 +74,9 @@
     int upperAt = -1;
     int lowerAt = -1;
     for (int i = 0; i < count; ++i) {
-        if (children[i] == upperTop)
+        if (children[i] == upperTop.window)
             upperAt = i;
-        if (children[i] == lowerTop)
+        if (children[i] == lowerTop.window)
             lowerAt = i;
     }
     xcb_disconnect(c);
